The start-up tests show the background work doing its timed jobs, but not holding back when it should. No test checks that stopping drops the armed timers or keeps a running message check from arming the next one. None checks that the closing report discards due timers and calls still queued, or that an update check finding the program's own version reports no update. A regression there could send usage entries or contact the publisher after closing has begun. Please cover these cases. Slowing down a stand-in answer, now spelled out in four tests, should also become a single step.

The tests around `BackgroundWork` are mostly about work that happens. The last check before `StartupTest` is typical: it takes the first emission of `update_checked` and expects its argument to be true. The class also promises restraint, though. `stop()` drops the timers and ends re-arming, and `close_report()` drops every timer and waiting call before it records "app_close". Those promises matter most while the program is going away, and a mistake there would stay silent.

The missing checks come down to four situations. Timers may be armed and then stopped before any is due. A message check may be running when `stop()` is called. A closing report may be requested while timers are pending or while another call waits in the queue. Finally, an update check may find nothing newer. Each has an outcome that the declared contract of `BackgroundWork` fixes, so I can state expectations without touching the program.

To show that a timer was dropped, it must have been about to fire. The usual fixture intervals use `NEVER`, which is one hour, so a timer that `stop()` forgot would stay quiet anyway and the check would prove nothing. I therefore want a second set of delays, `near_intervals()`, with 10 ms in every field. It is the counterpart of `far_intervals()` and uses the same designated initialisers in declaration order.

An absence also needs a period of observation. `WAIT_MS` is an upper limit for a condition that is expected to come true, and using its 15000 ms for silence would cost the full 15 seconds on every successful run. A separate `QUIET_MS` of 500 is long compared with the 10 ms delays and still cheap. On a heavily loaded machine a faulty timer might be late and escape notice, but correct code cannot fail because the period was too short.

For the first case I call `arm()` and `stop()` directly after each other. Qt timers need the event loop to fire, and nothing runs the loop between these two calls, so the order is deterministic. The loop then runs for `QUIET_MS`. With all delays at 10 ms, a forgotten timer would show up as a `usage_sent`, `message_check_started` or `update_checked` emission. The expected count for each of the three is 0.

Signals alone would not catch a call that reaches the service without announcing itself. The same test therefore also expects zero requests on the message path, no usage entries at the stand-in and no usage events waiting in the database. That last check matters because an "app_start" that was recorded but not sent would leave the received list empty and go out at the next start.

The second case concerns re-arming. I slow the message answer to 200 ms and set both the first check and the following pause to 1 ms. Once `message_check_started` arrives, the test calls `stop()` and watches for 500 ms. If the end of the check still armed another, a second start would follow roughly 200 ms later, well inside that period. The expected number of starts is exactly 1. I do not assert that a finished signal arrives, because the contract of `stop()` does not say so.

For the closing report I again arm the near timers and call `close_report()` at once. After `close_report_done` the test keeps watching, since a leftover "app_start" timer could fire after the report as well as before it. The received actions must be just "app_close", with nothing waiting in the database and no request for messages. If the "app_start" timer survived its 10 ms delay, a second entry would appear in that list and the comparison would fail. The done signal must also have come exactly once.

Calls already in the queue are a separate matter from timers. The publisher calls run one at a time on a single thread, so a slow call makes the next one wait. I hold the message answer for 500 ms, request the advertisement behind it and then ask for the closing report. Since jobs run in order, an advertisement call that had not been dropped would have run before the report. When `close_report_done` arrives, the request count on the advertisement path therefore already tells the answer, and it must be 0.

In that test I make no claim about the message check itself. Whether its job has already been picked up by the queue's thread at the moment of the start signal is a detail that the contract leaves open. The advertisement is dropped either way, so asserting only on it and on the single "app_close" entry keeps the test independent of that timing.

The update case mirrors the existing one. The present check covers only a result of true, so an implementation that always emitted true would pass it. With "7.1.0\n" as the site's version text, which is the version the program reports of itself, the first argument of `update_checked` must be false. I keep the trailing line break so that the comparison for equality also has to cope with it.

Two of the new tests need a delayed answer, and four existing tests already build a `standin::Fault`, set its `delay` and hand it to `set_fault`. Two more copies would make the pattern harder to read, so the fixture gets `slow_down()`, which takes the path and the delay. `StartupTest` derives from `PublisherTest`, so its tests can use the same helper. The path is a `const char*`, because the present calls pass string literals and that type fits them without further assumptions.

The existing tests keep their exact delays: 50 ms and 1500 ms for messages, 1000 ms for the advertisement and 300 ms for the usage report. Their comments explain why those values were picked, so they stay beside the calls. Each fault is still set at the same point in its test, which matters for the usage report, where the slowdown must come after "app_start" has arrived.

An alternative would be to check the dropping through `Startup` and a real window. That would bring the splash, the reveal and the advertisement wait into every test, and the advertisement call made during start-up would blur the request counts. Working on `BackgroundWork` directly keeps each test to one promise, so a failure points to the part that broke.

@@ -33,6 +33,19 @@
 // An upper limit in milliseconds. A wait ends as soon as its condition holds, so a generous value
 // costs time only on failure.
 constexpr int WAIT_MS = 15000;
+// How long, in milliseconds, a test watches that something does not happen. It lies well beyond the
+// delays of near_intervals(); on a slow machine the check gets weaker but does not fail.
+constexpr int QUIET_MS = 500;
+
+// Every delay short: a timer that was not dropped comes due while the test still watches.
+BackgroundIntervals near_intervals() {
+  return {.first_send = 10ms,
+          .app_start = 10ms,
+          .later_send_half = 10ms,
+          .first_message_check = 10ms,
+          .message_check = 10ms,
+          .update_check = 10ms};
+}
 
 // Every delay far away: a test brings forward only what it looks at.
 BackgroundIntervals far_intervals() {
@@ -82,6 +95,12 @@
       if (entry.value("action_type", "") == action) return entry["action_details"];
     return nullptr;
   }
+  // From now on the stand-in holds back its answers on this path for the given time.
+  void slow_down(const char* path, std::chrono::milliseconds delay) {
+    standin::Fault slow;
+    slow.delay = delay;
+    standin_.server().set_fault(path, slow);
+  }
 
   QApplication& application_ = test_support::test_application();
   ScopedAppData app_data_;
@@ -114,11 +133,9 @@
     standin_.state().messages = {{{"id", 1}, {"message", "سلام"}, {"message_type", "info"}},
                                  {{"id", 2}, {"message", "هشدار تازه"}, {"message_type", "warning"}}};
   }
-  standin::Fault slow;
   // Answers take 50 ms while the next check is due after 1 ms. A timer that simply repeated would
   // start new checks during a running one, and the order of events below would show it.
-  slow.delay = 50ms;
-  standin_.server().set_fault("/api/get_messages.php", slow);
+  slow_down("/api/get_messages.php", 50ms);
   BackgroundIntervals intervals = far_intervals();
   intervals.first_message_check = 1ms;
   intervals.message_check = 1ms;
@@ -143,9 +160,7 @@
 }
 
 TEST_F(PublisherTest, ASlowPublisherLeavesTheInterfaceThreadFree) {
-  standin::Fault slow;
-  slow.delay = 1500ms;
-  standin_.server().set_fault("/api/get_messages.php", slow);
+  slow_down("/api/get_messages.php", 1500ms);
   BackgroundIntervals intervals = far_intervals();
   intervals.first_message_check = 1ms;
   BackgroundWork work(intervals);
@@ -180,6 +195,86 @@
   ASSERT_TRUE(checked.wait(WAIT_MS));
   // The first argument of the first emission tells whether an update was found.
   EXPECT_TRUE(checked.front().front().toBool());
+}
+
+TEST_F(PublisherTest, UpdateCheckReportsNoneForTheProgramsOwnVersion) {
+  {
+    std::lock_guard lock(standin_.state().mutex);
+    // The very version that the program reports of itself, again with a line break at the end.
+    standin_.state().site_files["version.txt"] = "7.1.0\n";
+  }
+  BackgroundIntervals intervals = far_intervals();
+  intervals.update_check = 1ms;
+  BackgroundWork work(intervals);
+  QSignalSpy checked(&work, &BackgroundWork::update_checked);
+  work.arm();
+  ASSERT_TRUE(checked.wait(WAIT_MS));
+  EXPECT_FALSE(checked.front().front().toBool());
+}
+
+TEST_F(PublisherTest, StopDropsTheArmedTimers) {
+  BackgroundWork work(near_intervals());
+  QSignalSpy sent(&work, &BackgroundWork::usage_sent);
+  QSignalSpy started(&work, &BackgroundWork::message_check_started);
+  QSignalSpy checked(&work, &BackgroundWork::update_checked);
+  work.arm();
+  // No event loop runs between the two calls, so no timer can have fired yet.
+  work.stop();
+  QTest::qWait(QUIET_MS);
+  EXPECT_EQ(sent.count(), 0);
+  EXPECT_EQ(started.count(), 0);
+  EXPECT_EQ(checked.count(), 0);
+  EXPECT_EQ(standin_.server().requests("/api/get_messages.php"), 0u);
+  EXPECT_TRUE(received_actions().empty());
+  // Nothing was recorded for a later send either.
+  EXPECT_EQ(services::count_waiting_usage_events(), 0);
+}
+
+TEST_F(PublisherTest, StopDuringAMessageCheckArmsNoOther) {
+  // The check is still running when stop() is called and ends while the test watches.
+  slow_down("/api/get_messages.php", 200ms);
+  BackgroundIntervals intervals = far_intervals();
+  intervals.first_message_check = 1ms;
+  intervals.message_check = 1ms;
+  BackgroundWork work(intervals);
+  QSignalSpy started(&work, &BackgroundWork::message_check_started);
+  work.arm();
+  ASSERT_TRUE(started.wait(WAIT_MS));
+  work.stop();
+  QTest::qWait(QUIET_MS);
+  EXPECT_EQ(started.count(), 1);
+}
+
+TEST_F(PublisherTest, CloseReportDropsTheTimersAndSendsAppCloseAlone) {
+  BackgroundWork work(near_intervals());
+  QSignalSpy done(&work, &BackgroundWork::close_report_done);
+  work.arm();
+  work.close_report();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, WAIT_MS));
+  // A timer left over could also fire after the report.
+  QTest::qWait(QUIET_MS);
+  EXPECT_EQ(done.count(), 1);
+  EXPECT_EQ(received_actions(), std::vector<std::string>{"app_close"});
+  EXPECT_EQ(services::count_waiting_usage_events(), 0);
+  EXPECT_EQ(standin_.server().requests("/api/get_messages.php"), 0u);
+}
+
+TEST_F(PublisherTest, CloseReportDropsACallStillWaiting) {
+  slow_down("/api/get_messages.php", 500ms);
+  BackgroundIntervals intervals = far_intervals();
+  intervals.first_message_check = 1ms;
+  BackgroundWork work(intervals);
+  QSignalSpy started(&work, &BackgroundWork::message_check_started);
+  QSignalSpy done(&work, &BackgroundWork::close_report_done);
+  work.arm();
+  ASSERT_TRUE(started.wait(WAIT_MS));
+  // The calls run one after another, so this one waits behind the slow check.
+  work.fetch_advertisement();
+  work.close_report();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, WAIT_MS));
+  // Had it been kept, it would have run before the report.
+  EXPECT_EQ(standin_.server().requests("/api/get_ad.php"), 0u);
+  EXPECT_EQ(received_actions(), std::vector<std::string>{"app_close"});
 }
 
 class StartupTest : public PublisherTest {
@@ -260,9 +355,7 @@
 // The service answers after 1000 ms but start-up waits only 50 ms, so it goes on with its own
 // advertisement instead of holding the window back.
 TEST_F(StartupTest, WithoutAnAnswerTheBuiltInAdvertisementIsShown) {
-  standin::Fault slow;
-  slow.delay = 1000ms;
-  standin_.server().set_fault("/api/get_ad.php", slow);
+  slow_down("/api/get_ad.php", 1000ms);
   StartupOptions options = quick_options();
   options.advertisement_wait = 50ms;
   Startup startup(options);
@@ -297,10 +390,8 @@
   // entries checked below.
   ASSERT_TRUE(QTest::qWaitFor([&] { return received("app_start"); }, WAIT_MS));
 
-  standin::Fault slow;
   // Long enough for the test to find the window still open after close() has returned.
-  slow.delay = 300ms;
-  standin_.server().set_fault("/api/usage_report.php", slow);
+  slow_down("/api/usage_report.php", 300ms);
   MainWindow* window = startup.window();
   window->close();
   // The report is under way; the window waits for it, and a second click too.
